Reading the command line copies the engine settings far more than it needs to. Each word after `-engine` or `-each` is copied into a temporary group and then copied again into the gathered engine words. Text values such as `name=`, `dir=`, `arg=` and `option.NAME=` are then copied once more into the engine setup. Scripts that start many short matches with long option lists pay for this on every start. Gathering engine words should not duplicate their text, and a text value should be stored without an extra copy. Accepted input, precedence, resulting configuration and error messages must stay the same.

The per-word work in this parser is concentrated in the `-engine` and `-each` groups, because those are the ones that can grow long: every UCI option of an engine is its own `option.NAME=VALUE` word. The parser runs once per process, so I do not expect a dramatic gain. Still, it is repeated work, and most of it is string copying that serves no purpose.

Today `group_after` returns a `Words`, so it copies every word of a group out of `args` with `push_back`. For `-engine`, `parse_command_line` then assigns that group to `engine_words.own[...]`, which copies all the strings again. For `-each`, it inserts the group into `engine_words.each`, which is also a second copy. Finally `apply_engine_word` cuts `value` out of the word and, for `arg`, `name`, `dir` and `option.`, copies that local string into the `EngineSetup`, although the local is about to be destroyed.

Take the word `option.BookPath=/data/books/main.bin` after `-engine`. At present the full word is copied into the group and again into `own`, then the value `/data/books/main.bin` is cut out and copied into `e.options`. That is four strings holding the path, of which one is kept. If the same word comes after `-each`, the last two steps happen for both engines, so the path is written six times for two stored values.

With the new lines, the group is only a pair of pointers into `args`, and recording it copies the pointers. The value is cut out once and then moved into `e.options`, so the `-engine` case writes the path once and the `-each` case writes it twice, once per engine. The stored pair is the same in both versions: `BookPath` and `/data/books/main.bin`.

I considered keeping `Words` and simply moving the group into `own`, with move iterators for `each`. That would be a smaller change, but it keeps the first copy of every word and the growth of the temporary vector. A range removes both, and it suits the situation because `args` is already a contiguous vector that nothing in the parser modifies. I also considered applying the `-each` words once and copying the result to both engines. That would make the second engine start from a copy of the first instead of from its own `c.engines[k]`, which is a change in meaning that I do not want for a small saving.

The price of a range is a lifetime rule: `args` must outlive every recorded group. It does, because `set_up_engines` is called inside `parse_command_line`, where `args` is a reference to the caller's list, and `engine_words` is a local that disappears on return. Callers that pass a braced list are safe too, since that temporary lives until the call has finished. I state the rule in a comment on the new type, so that nobody later keeps a range beyond the call.

`read_match_option` takes a `const Words&`, and I leave that as it is. The call builds a `Words` from the range, so an option such as `-rounds 10` still costs one copy of its words, as it does now. Changing that as well would mean touching the signature of probably every option reader for groups that are normally only a few words long. The engine words are where the length is.

Order is the part that needs care. Repeated `-each` groups are currently appended to one list, and the new vector of ranges is walked in the order of appearance, so the sequence of words is identical. The engine's own words still come after all of them. With `-engine cmd=./a st=2` and `-each st=1`, that engine applies `st=1` first and `st=2` second, so 2 seconds wins both before and after. The first bad word still stops the work with the message that `apply_engine_word` sets.

Two small cases are worth checking. A group without words gives a range whose two pointers are equal, so the loop over it does nothing, just as an empty `Words` does today. When the option is the last argument, the range starts at one past the end of `args`, which is a valid pointer to form and is never read. As for the move, the failure message in `apply_engine_word` is built from `word` and not from `value`, so a moved-from string is never read.

The existing tests that accept or reject command lines should pass unchanged, since no result differs. A useful extra test would give two separate `-each` groups that set the same key, with one engine overriding it, and check the limits of both engines. It could also put `-each` before and after the `-engine` groups, and compare the stored option pairs in order. Those checks pin down the sequence, which is the one thing that a mistake with the ranges would disturb.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace match {
 
@@ -75,13 +76,14 @@
     e.command = split_words(value);
     good = !e.command.empty();
   } else if (key == "arg") {
-    e.command.push_back(value);
+    // Text settings take over the string of `value`, which is not read again after them.
+    e.command.push_back(std::move(value));
   } else if (key == "name") {
-    e.name = value;
+    e.name = std::move(value);
   } else if (key == "dir") {
-    e.directory = value;
+    e.directory = std::move(value);
   } else if (key.rfind("option.", 0) == 0 && key.size() > 7) {
-    e.options.emplace_back(key.substr(7), value);
+    e.options.emplace_back(key.substr(7), std::move(value));
   } else if (key == "tc") {
     // tc=inf clears only the base time, and other limits already set remain.
     good = value == "inf" || parse_time_control(value, e.limits);
@@ -102,14 +104,26 @@
   return good;
 }
 
-// The words after an option up to the next one ("-name").
-Words group_after(const Words& args, size_t& i) {
-  Words group;
+// Neighbouring words of the argument list, from `first` up to but not including `last`. The words
+// are not copied, so the list must outlive the range.
+struct WordRange {
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return last; }
+};
+
+// The words after an option up to the next one ("-name"), as a range of `args`.
+WordRange group_after(const Words& args, size_t& i) {
+  WordRange group;
+  group.first = args.data() + i + 1;
   // A word ends the group when it is longer than one character, starts with '-', and its second
   // character is not a digit. So "-5" and a lone "-" are values. For example, in "-rounds 10
   // -games 2", the group of "-rounds" is {"10"}, and i is left on "10".
   while (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-' && !std::isdigit(args[i + 1][1])))
-    group.push_back(args[++i]);
+    ++i;
+  group.last = args.data() + i + 1;
   return group;
 }
 
@@ -245,12 +259,19 @@
 
 // The engine words as read: those of each -engine and those of -each, for both.
 struct EngineWords {
-  // Words of each -engine, in order of appearance. Repeated -each groups are appended into one
-  // list.
-  Words own[2];
-  Words each;
+  // The group of each -engine, in order of appearance.
+  WordRange own[2];
+  // The groups of every -each, in order of appearance.
+  std::vector<WordRange> each;
   int engines = 0;
 };
+
+// The words of one group into the engine, in order, up to the first bad one.
+bool apply_engine_group(const WordRange& group, EngineSetup& e, std::string& error) {
+  for (const std::string& word : group)
+    if (!apply_engine_word(word, e, error)) return false;
+  return true;
+}
 
 // Each engine from the -each words, then its own, which may override them. False with
 // `error` set when an engine lacks a command or a limit.
@@ -262,9 +283,9 @@
   for (int k = 0; k < 2; ++k) {
     EngineSetup& e = c.engines[k];
     // -each words first, then the engine's own, so a key given in both takes the engine's value.
-    for (const Words* group : {&words.each, &words.own[k]})
-      for (const std::string& word : *group)
-        if (!apply_engine_word(word, e, error)) return false;
+    for (const WordRange& group : words.each)
+      if (!apply_engine_group(group, e, error)) return false;
+    if (!apply_engine_group(words.own[k], e, error)) return false;
     if (e.command.empty()) {
       error = "engine " + std::to_string(k + 1) + " has no cmd=";
       return false;
@@ -289,7 +310,7 @@
     const std::string& option = args[i];
     // group_after moves i to the group's last word, so the loop's ++i lands on the next option. A
     // first word without a leading '-' is still read as an option and rejected as unknown.
-    Words group = group_after(args, i);
+    const WordRange group = group_after(args, i);
     if (option == "-engine") {
       if (engine_words.engines == 2) {
         error = "a match has two engines";
@@ -297,8 +318,8 @@
       }
       engine_words.own[engine_words.engines++] = group;
     } else if (option == "-each") {
-      engine_words.each.insert(engine_words.each.end(), group.begin(), group.end());
-    } else if (!read_match_option(option, group, c, error)) {
+      engine_words.each.push_back(group);
+    } else if (!read_match_option(option, Words(group.begin(), group.end()), c, error)) {
       if (error.empty()) error = "bad value for " + option;
       return false;
     }
